The full-disk tests for demo-assets leave parts of their promise unchecked. Both refused make runs start with the same 40 KiB of room, so a set is never refused early or late. Every refused render has an earlier image under its name, so nothing shows that a new name stays absent. No test shows that a refused make, forced or not, succeeds once the disk has room. Cover these cases, and make sure that the earlier images really hold their bytes before a render is judged. The existing checks must stay.

The header comment promises that every file is whole or absent, and that an earlier file of the same name is kept byte for byte. The present tests prove the second half better than the first. I want the tests to exercise "absent" as seriously as "kept", and to show that a refusal leaves nothing that stops a later run.

The make test starts with one set on a disk mounted with `size=200k`. The fixture comment says that a set takes 160 KiB, so 40 KiB remain. The forced run is refused in that room, and so is the run into `fresh`. Two commands are therefore tested, but only one amount of room. If the set is written in a fixed order, which is probably so, both refusals come at about the same point in it.

That matters because cleanup after a refusal can depend on how much has already been written. A refusal at the first file has almost nothing to clean up, while one near the end has nearly a whole set to take back. I therefore want a separate test that starts with an otherwise empty disk and varies the room. A filler file is the natural tool, since the render test already uses one.

The loop goes from 0 KiB of room up to, but not including, 160 KiB, in steps of 16 KiB. That is ten runs, the last with 144 KiB. For a room of 0, the filler gets 200 × 1024 = 204800 bytes and takes the whole disk. For a room of 144, it gets 56 × 1024 = 57344 bytes, and the set is 16 KiB short. Each run must give the disk's error line and leave `set` without files. The steps are whole 4 KiB pages, so the room is exact on the usual page size.

I prefer this loop to a list of the set's files with their sizes. Such a list would aim at each file precisely, but it would tie the test to the contents of the default set and go stale when they change. The loop needs only the two totals that the fixture already depends on. I give those totals names, `kSetKib` and `kDiskKib`, because the mount size, the filler size and the loop bound must now agree.

The render test has a different gap. Its inner loop calls `WriteBytes(disk / name, earlier)` before every run, so each image has a predecessor. A program that left a truncated file only where no file existed before would pass. Each of the two frame sizes therefore has to run both ways, under new names and over earlier images. I put that choice in the `disks` table as a `bool`, which gives four rows and leaves the loop body flat.

The order of setup becomes important here. At present the filler is written first and the earlier image second. In the 16x16 round the filler takes all the room there is, and the earlier image can be written only because the 1600x1200 round has left a file of that name, whose page is freed by truncation and taken again. Removing those files for the new-name case would break that arrangement.

There is a quieter risk in the same place. `WriteBytes` writes through an `std::ofstream` and reports no failure. If it found no room, the earlier file would be empty, `before` would record it as empty, and the comparison would pass without proving that any bytes were kept. I want the test to check its own starting state instead of trusting it.

So each row starts by removing the old filler and the three images. If the row wants earlier images, they are written while there is room, and only then does the filler take its share. For 16x16 with earlier images, the three seven-byte files hold one page each and the filler takes the rest. For 16x16 under new names, the filler is alone and takes everything. In both cases not one page is free for the new image.

`before` is now taken once per row, after the filler, and must hold four files with earlier images or one without. Where there are earlier images, each must equal `earlier` before its render runs. Taking `before` once is also stricter than taking it for each name: anything left behind by the PNG run still shows up in the comparisons after the BMP and GIF runs. The check on the error line and the comparison of `Contents(disk.path)` with `before` stay.

The last gap is recovery. After both refusals in the make test, I want the same two commands to succeed once there is room. Deleting the first set would make room for `fresh`, but then the forced run would have nothing to replace. Remounting the tmpfs with `MS_REMOUNT` and twice the size keeps its files and gives 400 KiB. Even if a forced run holds old and new sets side by side, that is 320 KiB, and the two final sets need the same.

What should the recovered sets hold? The test flips a bit in byte 20 of `map.bin`, so I keep the contents from before that change in `made`. After the forced run, `set` must equal `made`, which shows that the flipped bit is gone and no temporary file remains. `fresh` must equal `made` as well. This relies on make producing the same default set every time, which is probably so, because nothing in its arguments asks for variation.

Two small helpers carry the shared work. `Mount` builds the size option and serves both `SetUp` and the remount, so the mount type and path are written once. `Fill` holds the filler loop, which two tests now need. Its `ASSERT_NE` on the opened file would return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed open ending the test as it does now. Nothing in the program has to change; what the tests pin down is the promise already written at the top of the file, plus recovery for make.

@@ -1,6 +1,7 @@
 // What demo-assets leaves on a disk that fills while it writes: every file is
 // whole or absent, and an earlier file of the same name is kept byte for byte.
-// The disk is a small tmpfs, which only root can mount.
+// A set refused for want of room is made once there is room. The disk is a
+// small tmpfs, which only root can mount.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,16 @@
     return files;
 }
 
-// The default set takes 160 KiB of tmpfs pages: one set fits, two do not.
+// The default set takes 160 KiB of tmpfs pages: one set fits on the disk, two
+// do not until it is remounted with twice the size.
+constexpr size_t kSetKib = 160;
+constexpr size_t kDiskKib = 200;
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-        if (mount("tmpfs", disk.path.c_str(), "tmpfs", 0, "size=200k") != 0) {
+        if (Mount(0, kDiskKib) != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         }
         mounted = true;
@@ -51,6 +56,20 @@
         if (mounted) {
             EXPECT_EQ(umount(disk.path.c_str()), 0) << std::strerror(errno);
         }
+    }
+    // Mounts the disk with this size, or resizes it when flags has MS_REMOUNT.
+    int Mount(unsigned long flags, size_t kib) const {
+        const std::string options = "size=" + std::to_string(kib) + "k";
+        return mount("tmpfs", disk.path.c_str(), "tmpfs", flags, options.c_str());
+    }
+    // Writes a filler of this many bytes, or of as many as the disk takes.
+    void Fill(size_t bytes) const {
+        std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
+        ASSERT_NE(filler, nullptr);
+        const std::vector<uint8_t> block(1024, 1);
+        for (size_t written = 0; written < bytes; written += block.size())
+            if (std::fwrite(block.data(), 1, block.size(), filler) != block.size()) break;
+        std::fclose(filler);
     }
     // The one line of a failed run, which must give the disk's reason.
     static void ExpectFullDiskLine(const ToolRun& run) {
@@ -68,6 +87,7 @@
 TEST_F(FullDiskTest, MakeLeavesNoPartOfASetAndKeepsTheEarlierOne) {
     const std::string set = disk / "set";
     ASSERT_EQ(RunTool("make " + set).status, 0);
+    const auto made = Contents(set);
     std::vector<uint8_t> edited = ReadBytes(set + "/map.bin");
     edited[20] ^= 1;
     WriteBytes(set + "/map.bin", edited);
@@ -83,6 +103,25 @@
     ExpectFullDiskLine(RunTool("make " + fresh));
     EXPECT_TRUE(Contents(fresh).empty());
     EXPECT_EQ(Contents(set), before);
+
+    // With room for both, the same commands give two whole sets.
+    ASSERT_EQ(Mount(MS_REMOUNT, 2 * kDiskKib), 0) << std::strerror(errno);
+    ASSERT_EQ(RunTool("make --force " + set).status, 0);
+    EXPECT_EQ(Contents(set), made);
+    ASSERT_EQ(RunTool("make " + fresh).status, 0);
+    EXPECT_EQ(Contents(fresh), made);
+}
+
+TEST_F(FullDiskTest, MakeLeavesNoPartOfASetWhereverTheDiskFills) {
+    const std::string set = disk / "set";
+    // From no room at all to almost enough for a set, so that the refusal
+    // comes early, midway and late in it.
+    for (size_t roomKib = 0; roomKib < kSetKib; roomKib += 16) {
+        SCOPED_TRACE(std::to_string(roomKib) + " KiB of room");
+        ASSERT_NO_FATAL_FAILURE(Fill((kDiskKib - roomKib) * 1024));
+        ExpectFullDiskLine(RunTool("make " + set));
+        EXPECT_TRUE(Contents(set).empty());
+    }
 }
 
 TEST_F(FullDiskTest, RenderLeavesNoPartOfAnImageAndKeepsTheEarlierOne) {
@@ -98,19 +137,28 @@
     const struct {
         const char* size;
         size_t fillerBytes;  // written until the disk refuses when larger than it
-    } disks[] = {{"1600x1200", 150 * 1024}, {"16x16", 400 * 1024}};
+        bool earlierImages;  // whether the names hold a file before the run
+    } disks[] = {{"1600x1200", 150 * 1024, false},
+                 {"1600x1200", 150 * 1024, true},
+                 {"16x16", 400 * 1024, false},
+                 {"16x16", 400 * 1024, true}};
+    const std::vector<std::string> names = {"frame.png", "frame.bmp", "frame.gif"};
     for (const auto& d : disks) {
-        SCOPED_TRACE(d.size);
-        std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const std::vector<uint8_t> block(1024, 1);
-        for (size_t written = 0; written < d.fillerBytes; written += block.size())
-            if (std::fwrite(block.data(), 1, block.size(), filler) != block.size()) break;
-        std::fclose(filler);
-        for (const char* name : {"frame.png", "frame.bmp", "frame.gif"}) {
+        SCOPED_TRACE(std::string(d.size) + (d.earlierImages ? ", earlier images" : ", new names"));
+        // The earlier images take their pages before the filler takes the rest.
+        std::remove((disk / "filler").c_str());
+        for (const std::string& name : names) {
+            std::remove((disk / name).c_str());
+            if (d.earlierImages) WriteBytes(disk / name, earlier);
+        }
+        ASSERT_NO_FATAL_FAILURE(Fill(d.fillerBytes));
+        const auto before = Contents(disk.path);
+        ASSERT_EQ(before.size(), d.earlierImages ? names.size() + 1 : 1);
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            WriteBytes(disk / name, earlier);
-            const auto before = Contents(disk.path);
+            if (d.earlierImages) {
+                ASSERT_EQ(before.at(name), earlier);
+            }
             const std::string frames = std::string(name) == "frame.gif" ? " --frames 1-3" : "";
             ExpectFullDiskLine(RunTool("render " + data.path + " " + (disk / name) + " --size " +
                                        d.size + frames));
